When Offer cannot make the writer for one of an event's topics, calling Offer again does nothing, so that camera's records keep being refused. A repeated Offer should retry the missing writers and leave the working ones and their matched readers untouched.

Offer takes the mutex and returns at once when `offered` is set. The comment above it says that a topic whose writer cannot be made still counts as offered, and that Write refuses its records under `writeFailures`. Together these leave a partly failed offer stuck, because a second Offer stops at the flag before it reaches the loop. The remaining way out is StopOffer followed by Offer, which deletes the healthy writers as well and makes their readers match again.

The flag describes the whole event, while a failure belongs to one topic, so the decision to create a writer belongs inside the loop. I drop the early return and skip each topic whose `writer.Valid()` is true. `Valid` means a handle above zero, so a topic that was never offered, one whose creation failed and one whose writer StopOffer has deleted all get a fresh attempt. I considered retrying from Write, but that would put entity creation on the sending path and could repeat the attempt for every record. With Offer, the caller chooses when to retry.

Take four topics where only the writer for index 2 fails on the first Offer. At present a second Offer returns immediately, and records for index 2 are still refused. With the check per topic, the second call skips indexes 0, 1 and 3 and tries `dds_create_writer` for index 2 again. If all four writers are valid, both versions create nothing, so a repeated Offer stays harmless for callers that rely on that. A retry that fails again should be logged again, which seems right for an explicit call.

The skip also matters for correctness: without it, `writer.Reset` would delete a working writer and replace it. A test should match readers, call Offer a second time and check that `TopicsWithReaders` keeps its value and that Write still returns `kSent`. The retry itself needs a creation failure that can be provoked, which is probably harder to arrange. Both comments that describe Offer need to mention the repeated call.

@@ -1,11 +1,11 @@
 /*
  * Publishes an event's records on one or more DDS topics through Cyclone DDS. Create acquires the
  * shared domain participant, makes the event's topics and registers each with the participant's
- * watch list. Offer then creates one writer per topic, and StopOffer deletes them. Write picks the
- * record's topic, checks its format, writer and matched readers, fills a zeroed sample buffer and
- * writes it, all under one mutex. Reader matches arrive on Cyclone's threads through a listener
- * that adjusts each topic's atomic count, which HasSubscribers and TopicsWithReaders read without
- * the lock.
+ * watch list. Offer then creates one writer per topic, a repeated Offer creates those still missing,
+ * and StopOffer deletes them. Write picks the record's topic, checks its format, writer and matched
+ * readers, fills a zeroed sample buffer and writes it, all under one mutex. Reader matches arrive on
+ * Cyclone's threads through a listener that adjusts each topic's atomic count, which HasSubscribers
+ * and TopicsWithReaders read without the lock.
  */
 #include <array>
 #include <atomic>
@@ -161,14 +161,16 @@
     StopOffer();
 }
 
-// Repeated calls are no-ops. A writer that cannot be made is logged, its topic still counts as
-// offered, and Write refuses that topic's records under writeFailures.
+// Makes the writer of every topic that has none, so a repeated call retries the writers that could
+// not be made before and keeps the others with their matched readers. A writer that cannot be made
+// is logged, its topic still counts as offered, and Write refuses that topic's records under
+// writeFailures until a later Offer makes the writer.
 void DdsEventPublisher::Offer() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->offered) {
-        return;
-    }
     for (auto& topic : impl_->topics) {
+        if (topic->writer.Valid()) {
+            continue;  // made by an earlier Offer
+        }
         // The topic itself is the listener's context, read back by OnPublicationMatched.
         ListenerPtr listener(dds_create_listener(topic.get()));
         dds_lset_publication_matched(listener.get(), &OnPublicationMatched);
